The layout of a reports.dat entry is spelled out separately for writing and for reading, and the number of fields is kept as a third fact. The check of the file's magic and the file name also appear twice. If one copy is changed without its partner, saved reports come back with values in the wrong fields, and the compiler says nothing. Please rework the saving and loading code so that each of these facts is stated in one place that both directions use. The stored bytes, the rejection of damaged files, and the log and error texts must stay exactly as they are.

The format of an entry lives in two lists that have to agree. Serialize iterates over a braced list of kind, year, month, day, turn, flag and countryId, and Deserialize names the same seven members again in one long condition of I32 calls. Both lists put the flag before the country, but only the writing side has a comment that says so.

The constant kFieldsPerEntry is a third copy of the same knowledge. It holds 7, and Deserialize uses it to reject a count that the rest of the buffer cannot hold. Nothing ties that 7 to either list, so a change to the lists leaves the bound silently out of date.

A mismatch would be hard to notice because every field is an int32_t. Suppose the reading side took countryId before flag while the writing side stayed as it is. A report with flag 1 for country 2 would come back with countryId 1 and flag 2. The sizes would still match, Deserialize would still return true, and the report would be filed under the wrong country.

Two smaller facts are duplicated as well. The comparison with kMagic is written in full in Deserialize and again in LoadReports, which needs it separately because a file with the wrong magic is treated silently while a damaged body is logged. The name reports.dat is typed once in SaveReports and once in LoadReports.

The centre of the rewrite is kEntryFields, a constexpr array of pointers to the int32_t members of sRaport in file order. Both directions loop over it, so the order exists once. The smallest entry size, kMinEntryBytes, is computed from the array's length plus one for the text length, which gives (7 + 1) * 4 = 32 bytes, the same divisor that the count check uses today.

I prefer the array to copying a block of memory from the struct. The header declares countryId before flag, which is the reverse of the file order, and a memory copy would also depend on the machine's byte order. Pointers to members keep the file order independent of the declaration order, and each value still passes through U32, which handles the low byte first.

I also considered one templated function that visits an entry for both reading and writing. It would remove the last pair of functions, but writing takes a const report and cannot fail, while reading takes a mutable one and can stop at any field. The template would need to hide that difference. WriteEntry and ReadEntry are a few lines each, stand next to each other and share the array, which is enough.

For symmetry, PutU32 becomes part of a small cWriter whose methods Magic, U32, I32 and Text match those of cReader. The text encoding is then described by two methods of the same name: one writes the number of 16-bit code units followed by the bytes, and the other reads them back. Serialize shrinks to the magic, the count and one WriteEntry per report.

On the reading side, cReader gains Magic and Text, and Here and Skip are no longer needed. Today the caller must check a length and then advance with Skip, and the comment in U32 relies on callers doing so. Once each read does its own check before it moves pos_, that guarantee sits inside the class, so the comment has to be reworded to say this.

Take one report with kind 18, country 2, flag 1 and the text "AB". The present lines write five magic bytes, a count of 1, seven fields, a length of 2 and four text bytes, 45 bytes in total. The field at offset 9 starts with 0x12, the flag is at offset 29, the country at 33, the length at 37 and the text at 41. The new lines produce the same sequence, because the array lists the members in the order of the present braced list.

Now cut that file to 44 bytes. The present code reads the seven fields and the length 2, finds 3 bytes left, compares 2 with 3 / 2, which is 1, and returns false. The new Text makes the same comparison with the same numbers and returns false, ReadEntry passes that on, and Deserialize returns before the swap. The store stays empty, since it was cleared at the start.

The odd lengths need the same care. A length of zero or below currently gives an empty text and consumes nothing more, so a stored length of -1 is accepted, not treated as damage. Text therefore still reads the length as a signed value and returns true for anything not above zero. For a positive length, it keeps comparing against half of the remaining bytes, and now does so before it multiplies.

In LoadReports, the question about the magic becomes a temporary cReader over the same bytes, and Deserialize later makes its own reader and checks the magic again, as it does now. The separate branch stays because the two outcomes differ: no log line for a foreign file, an error line for a damaged one. Both paths use the shared file name, with the backslash still added in SaveReports and the folder template still applied in LoadReports.

The existing tests already round-trip a store and expect false for truncated bytes, and those checks should hold unchanged. What I would still pin down is the byte order of an entry against literal bytes, such as the 45-byte example, with a flag and a country that differ. A round trip alone would pass even if the shared array were reordered, and a reordered array would misread the games that players have already saved.

@@ -3,12 +3,15 @@
  * and a count. Each entry then has seven little-endian 32-bit fields, a count of UTF-16LE code
  * units, and the text. AddReport stamps each report with the game's date and turn, creating the
  * list on first use. SaveReports writes the list, and LoadReports reads it back through
- * Deserialize, with cReader checking every read against the end of the buffer.
+ * Deserialize, with cReader checking every read against the end of the buffer. The order of the
+ * seven fields is stated once, in kEntryFields, which writing and reading both follow.
  */
 #include "world/reports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/console.h"
 #include "core/front_end.h"
@@ -22,20 +25,54 @@
 namespace {
 
 constexpr char kMagic[5] = {'H', 'w', 'D', 'v', '1'};
-constexpr size_t kFieldsPerEntry = 7;
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  // Low byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+constexpr wchar_t kFileName[] = L"reports.dat";
+
+// The 32-bit fields of an entry in file order, for writing and for reading. The flag is stored
+// before the country. Saved games depend on this order.
+constexpr int32_t sRaport::*kEntryFields[] = {
+    &sRaport::kind, &sRaport::year, &sRaport::month,     &sRaport::day,
+    &sRaport::turn, &sRaport::flag, &sRaport::countryId,
+};
+// The smallest entry: its fields and the length of an empty text.
+constexpr size_t kMinEntryBytes = (std::size(kEntryFields) + 1) * sizeof(uint32_t);
+
+// Builds the file's bytes; each method writes what the cReader method of the same name reads.
+class cWriter {
+ public:
+  void Magic() {
+    for (char c : kMagic) out_.push_back(static_cast<uint8_t>(c));
+  }
+  void U32(uint32_t v) {
+    // Low byte first: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Text(const std::wstring& text) {
+    const std::string units = WideToUtf16Le(text);
+    // The length is in 16-bit code units, not bytes.
+    U32(static_cast<uint32_t>(units.size() / 2));
+    out_.insert(out_.end(), units.begin(), units.end());
+  }
+  // Hands the bytes over; the writer is done after it.
+  std::vector<uint8_t> Take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+};
 
 // Reads from a buffer with every read checked against its end.
 class cReader {
  public:
   explicit cReader(const std::vector<uint8_t>& b) : b_(b) {}
+  // False, with nothing consumed, when the magic does not come next.
+  bool Magic() {
+    if (Left() < sizeof kMagic || std::memcmp(b_.data() + pos_, kMagic, sizeof kMagic) != 0) return false;
+    pos_ += sizeof kMagic;
+    return true;
+  }
   bool U32(uint32_t& v) {
-    // pos_ only moves past checked data, because each Skip follows a size or length check, so this
-    // subtraction cannot wrap.
+    // pos_ only moves past checked data, because each read checks its size before it advances, so
+    // this subtraction cannot wrap.
     if (b_.size() - pos_ < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b_[pos_ + static_cast<size_t>(i)]) << (8 * i);
@@ -49,13 +86,36 @@
     return true;
   }
   size_t Left() const { return b_.size() - pos_; }
-  const uint8_t* Here() const { return b_.data() + pos_; }
-  void Skip(size_t n) { pos_ += n; }
+  bool Text(std::wstring& text) {
+    int32_t length = 0;
+    if (!I32(length)) return false;
+    text.clear();
+    // A zero or negative length gives an empty text and consumes no further bytes.
+    if (length <= 0) return true;
+    const size_t units = static_cast<size_t>(length);
+    // Comparing the length with half of what is left avoids multiplying an oversized length.
+    if (units > Left() / 2) return false;
+    text = Utf16LeToWide(b_.data() + pos_, units * 2);
+    pos_ += units * 2;
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& b_;
   size_t pos_ = 0;
 };
+
+void WriteEntry(cWriter& out, const sRaport& r) {
+  for (int32_t sRaport::*field : kEntryFields) out.I32(r.*field);
+  out.Text(r.text);
+}
+
+// False when the buffer ends inside the entry; r may then be partly filled.
+bool ReadEntry(cReader& in, sRaport& r) {
+  for (int32_t sRaport::*field : kEntryFields)
+    if (!in.I32(r.*field)) return false;
+  return in.Text(r.text);
+}
 
 }  // namespace
 
@@ -67,44 +127,25 @@
 }
 
 std::vector<uint8_t> cRaporty::Serialize() const {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutU32(out, static_cast<uint32_t>(reports.size()));
-  for (const sRaport& r : reports) {
-    // The flag is stored before the country.
-    for (int32_t v : {r.kind, r.year, r.month, r.day, r.turn, r.flag, r.countryId}) PutU32(out, static_cast<uint32_t>(v));
-    const std::string units = WideToUtf16Le(r.text);
-    // The length is in 16-bit code units, not bytes.
-    PutU32(out, static_cast<uint32_t>(units.size() / 2));
-    out.insert(out.end(), units.begin(), units.end());
-  }
-  return out;
+  cWriter out;
+  out.Magic();
+  out.U32(static_cast<uint32_t>(reports.size()));
+  for (const sRaport& r : reports) WriteEntry(out, r);
+  return out.Take();
 }
 
 bool cRaporty::Deserialize(const std::vector<uint8_t>& bytes) {
   reports.clear();
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
   cReader in(bytes);
-  in.Skip(sizeof kMagic);
   uint32_t count = 0;
-  if (!in.U32(count)) return false;
+  if (!in.Magic() || !in.U32(count)) return false;
   // Every entry takes at least its fields and its length: a count the file
   // cannot hold is damage, not a reason to reserve memory.
-  if (count > in.Left() / ((kFieldsPerEntry + 1) * 4)) return false;
+  if (count > in.Left() / kMinEntryBytes) return false;
   std::list<sRaport> loaded;
   for (uint32_t i = 0; i < count; ++i) {
     sRaport r;
-    int32_t length = 0;
-    if (!in.I32(r.kind) || !in.I32(r.year) || !in.I32(r.month) || !in.I32(r.day) || !in.I32(r.turn) ||
-        !in.I32(r.flag) || !in.I32(r.countryId) || !in.I32(length))
-      return false;
-    // A zero or negative length gives an empty text and consumes no bytes.
-    if (length > 0) {
-      const size_t bytesOfText = static_cast<size_t>(length) * 2;
-      // Comparing length with half of what is left avoids multiplying an oversized length.
-      if (static_cast<size_t>(length) > in.Left() / 2) return false;
-      r.text = Utf16LeToWide(in.Here(), bytesOfText);
-      in.Skip(bytesOfText);
-    }
+    if (!ReadEntry(in, r)) return false;
     loaded.push_back(std::move(r));
   }
   // The list is replaced only after every entry has been read. A failure anywhere leaves the list
@@ -134,7 +175,7 @@
 }
 
 void SaveReports(const std::wstring& folder) {
-  const std::wstring path = folder + L"\\reports.dat";
+  const std::wstring path = folder + L"\\" + kFileName;
   std::FILE* f = OpenGameFile(path, "wb");
   if (f == nullptr) SaveFailed(L"ERROR: Opening reports file for writing");
   LogLine(L"Reports file opened OK");
@@ -146,7 +187,7 @@
 }
 
 void LoadReports(const std::wstring& pathTemplate) {
-  const std::wstring path = FormatFolderTemplate(pathTemplate, L"reports.dat");
+  const std::wstring path = FormatFolderTemplate(pathTemplate, kFileName);
   std::vector<uint8_t> bytes;
   // A missing or unreadable file is fatal even when there is no game to load into.
   if (!FileExists(path) || !ReadWholeFile(NativePath(path), bytes)) FatalExit(L"ERROR: Opening reports file for reading");
@@ -154,7 +195,7 @@
   if (gGra->reports == nullptr) gGra->reports = new cRaporty();
   // A file with the wrong magic silently leaves an empty list. A damaged body logs an error and
   // also leaves the list empty.
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (!cReader(bytes).Magic()) {
     gGra->reports->reports.clear();
     return;
   }
